When the OS launch handler is ended by a signal, for example because it crashes, hand_over_to_desktop reports the failure but leaves whatever the handler had started running in its process group. The interface promises that the whole group is killed on any failure but a plain non-zero exit, so these leftovers break that promise, and trying again can pile up more of them.

After a handler dies by a signal, what remains in its group should be killed before the error is returned. Applications launched by a handler that exits by itself, with any code, must keep running. Failure kinds and message texts stay as they are.

Once pump_output() reports that the handler has ended, the present code calls child->wait() and looks at the result. Code 0 without a signal is success, and every other exit becomes a Failure::exit error whose text comes from exit_text(). So a handler that returned 3 and a handler that was killed by SIGSEGV get the same treatment: the child is reaped and its process group is left alone.

For the handler that returned 3 this is right. It ran to its end, and an application it launched now belongs to the user. A handler ended by a signal was cut off partway, so whatever it had started is an unfinished leftover. The contract of hand_over_to_desktop makes the same distinction, because it promises that the whole group is killed on any failure but a plain non-zero exit. The paths that go through abandon keep that promise, and the signal case does not.

The obvious repair, calling child->kill_group() once the signal is known, has no effect. ChildActivity says only that the child has exited, not how, so the signal is first known from wait(). But wait() reaps the child, and kill_group() is documented to do nothing after that. Moving kill_group() in front of wait() would reach the group, but it would also kill the browser that a successful handler has just launched, which is much worse than the present fault.

That leaves killing the group by its id after the reaping. The child leads its own group, so child.pid() is also the group id, and kill_process_group() from the same child process header takes exactly that. I read the id before wait(), so the code does not depend on what the ChildProcess record holds afterwards. The order matters, so I want the id, the wait and the decision together in one small function, reap_ended(), which the loop calls when activity.exited is set. The loop then keeps only the question of which event came first.

Killing by id after reaping raises the question of whether the number may already belong to someone else. While the group still has a member, the system does not give its id to a new process, so in the case that matters the kill reaches the right processes. If the group is already empty, the id is free, and a wrong hit would need a new process to receive that number and lead a group under it in the moment between wait() and the kill. I accept that very small window. Closing it would mean learning about the signal without reaping, which ChildProcess does not offer.

Take a shell script as the handler that runs sleep 60 in the background and then sends itself signal 9. Today the caller gets Failure::exit with the text "OS launch handler exited with signal: 9", and the sleep runs on for its full minute. With the new code the caller gets the same failure and text, but the sleep has been sent SIGKILL by then. If the script ends with exit 3 instead, the text is "OS launch handler exited with exit code: 3" both before and after, and the sleep survives in both cases.

A handler that dies by a signal without having started anything is probably the most common form of this failure. There kill_process_group() returns false because the group is gone. That is no error for the caller, so I discard the value explicitly. The branch for a child that could not be reaped keeps its kind and its message. It needs no kill of its own, because dropping an unreaped ChildProcess already kills the group.

Both callers, the one in the launcher and the one that opens the account page, get the same result type, failure kinds and texts as before. The opening comment does need to change, since it speaks only of a child that exits by itself and has to say what happens after a signal. The comment above abandon should also state why kill_group() is enough there: that path runs while the child is still unreaped.

A test should use a script that writes the pid of its background sleep to a file and then kills itself, and check both the signal text and that the sleep soon disappears. The check has to allow a short delay, because SIGKILL is sent before the answer but the sleep is reaped by another process. A second case, with a non-zero exit, should check that the sleep is still alive, which guards against a later simplification that kills the group every time.

@@ -1,12 +1,14 @@
 /*
  * Starts the handler as a child and polls it in short steps until it exits, the caller asks to
  * stop, or the time limit passes. The last two, and a failed poll, share one path that kills the
- * child's group and reaps the child before the error is returned. A child that exits by itself is
- * only reaped, so an application it launched keeps running.
+ * child's group and reaps the child before the error is returned. A child that exits by itself,
+ * with any code, is only reaped, so an application it launched keeps running. A child that a
+ * signal ended was cut off partway: once it is reaped, what it left in its group is killed.
  */
 #include "platform/desktop_handover.h"
 
 #include <fmt/format.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,25 @@
   return fmt::format("exit code: 0x{:x}", static_cast<std::uint32_t>(exit.code));
 }
 
+// Reaps a handler that ended before this code killed it, and answers with how it ended. After an
+// exit, whatever its code, the group is left alone: an application the handler launched is the
+// user's. After a signal, what the handler left in its group is killed before the answer.
+std::expected<void, DesktopHandOverError> reap_ended(ChildProcess& child) {
+  using Failure = DesktopHandOverFailure;
+  // The child leads its group, so its id is the group's too. Read before the child is reaped.
+  const pid_t group = child.pid();
+  const auto exit = child.wait();
+  if (!exit)
+    return std::unexpected(
+        DesktopHandOverError{Failure::wait, "wait for OS launch handler: the handler could not be reaped"});
+  if (exit->code == 0 && exit->signal == 0) return {};
+  // Only wait() tells a signal from an exit, and after it ChildProcess::kill_group() does nothing,
+  // hence the kill by id. No new process gets that id while the group still has a member. False
+  // is no error here: usually nothing was left to kill.
+  if (exit->signal != 0) (void)kill_process_group(group);
+  return std::unexpected(DesktopHandOverError{Failure::exit, "OS launch handler exited with " + exit_text(*exit)});
+}
+
 }  // namespace
 
 std::expected<void, DesktopHandOverError> hand_over_to_desktop(const DesktopHandOver& request) {
@@ -41,7 +62,8 @@
   if (!child)
     return std::unexpected(DesktopHandOverError{Failure::start, "OS launch handler: " + child.error().message()});
 
-  // The handler's group goes before the answer, so nothing it started is left waiting on it.
+  // The handler's group goes before the answer, so nothing it started is left waiting on it. The
+  // child is not reaped yet on this path, so kill_group() still reaches the whole group.
   const auto abandon = [&](Failure why, std::string message) {
     child->kill_group();
     (void)child->wait();
@@ -55,14 +77,7 @@
     if (activity.failure) return abandon(Failure::wait, "wait for OS launch handler: " + activity.failure.message());
     // Tested before the stop request and the deadline, so a handler that finished during the last
     // step is still reported by its own result.
-    if (activity.exited) {
-      const auto exit = child->wait();
-      if (!exit)
-        return std::unexpected(
-            DesktopHandOverError{Failure::wait, "wait for OS launch handler: the handler could not be reaped"});
-      if (exit->code == 0 && exit->signal == 0) return {};
-      return std::unexpected(DesktopHandOverError{Failure::exit, "OS launch handler exited with " + exit_text(*exit)});
-    }
+    if (activity.exited) return reap_ended(*child);
     if (request.stopped && request.stopped()) return abandon(Failure::stopped, "OS launch handler stopped");
     if (Clock::now() >= deadline) {
       // The message gives whole seconds, rounded down: a limit of 1500 ms reads as 1.
